The export tests check what lands in the written files, but nothing compares a model's meshes with what they were before the save. An export that moved vertices or swapped triangle corners in the source could still write a correct file and pass. Models stay in the scene after export and their meshes can be shared, so this matters. Please make the tests show that vertices and indices are untouched after a save in each mesh format, after saves with supports and raft, after a mirrored 3MF export, and after a mirroring merge.

The writer's contract says that the meshes are never changed and that the matrices are applied while writing. The tests around these saves look at the result code and at the output. In the format test, the `save` lambda only returns what `quietly` returns, so nothing there looks at the cube after the call. If a writer applied a matrix in place, the file could still be right while the model in the scene was damaged.

This is a realistic risk because some formats force the writer to compute new coordinates. OBJ and zrm have no matrix beside the mesh, so the placement goes into the vertices. A mirrored model with supports is merged for 3MF, so the mirroring goes into the vertices and the winding has to be swapped back. A shortcut that does this work on the source mesh instead of on a copy produces correct output the first time.

The damage would reach further than one model. A `MeshModel` shares its mesh with duplicates, and the program's own rule is that a shared mesh must not be changed in place, because a collision check may be reading it. An export that writes into its source breaks that rule without any visible sign in the file.

The mirroring merge shows the gap most clearly. The triangle has the indices 0, 1, 2, and the merged mesh is expected to have 0, 2, 1, with its second vertex at (-1, 0, 0). The checks that follow read `mirrored` alone. If `mergeMeshes` negated x and swapped the corners in `triangle` itself and then copied the result, `mirrored` would hold exactly the expected values and those three checks would pass. With a copy taken before the call, the comparison sees 0, 1, 2 against 0, 2, 1 and fails. It also sees x = 1 against x = -1 for the second vertex.

The format test gives a second example. The cube spans 0 to 10 in its own coordinates and is placed at x = 100. After `save("model.obj", true)` the present lambda gives back 0 and says nothing about the source. With the new lines, a cube whose corners had become 100 and 110 in memory fails straight away, and the failure names model.obj. With the program as its contract describes it, the corners are still at 0 and 10 and the lambda returns the same 0 as before.

I want one small helper for this, because a save with supports reads several meshes. `MeshSnapshots` takes either a single mesh or a whole model. For a model it records the body, the pieces that `getNestMeshList` gives for each support, and the raft. Each entry keeps the original pointer together with a full copy made with `std::make_shared<Mesh>`. Keeping only the pointer would be useless, since both sides of the comparison would then follow a change made in place.

I considered saving twice and comparing the two files instead. That would catch a shift that is applied again, but it is indirect, and it misses changes that cancel out: two mirrorings in x restore the vertices. It also reports the damage as a difference between bytes, which does not say which mesh was touched. Comparing the mesh itself is simpler and points at the cause.

The comparison is exact and does not use `expectVectorNear`. That function allows 1e-4, which is right for values that have gone through a matrix, but here no arithmetic should happen at all. Even a rounding difference would mean that someone wrote to the source. I compare x, y and z separately, which names the axis in a failure and avoids relying on an equality operator for `Vector3`. The vertex counts are compared with `ASSERT_EQ` first, so a shortened or extended mesh does not lead to reading past the end of a vector.

I leave the normals and the bounding box out. The contract speaks of the meshes as a whole, but derived data may be filled in lazily, and I would have to check that before a test could pin it down. Vertices and indices define the shape, and they are what a writer that applies matrices is likely to overwrite. The helper also expects every mesh it is given to exist. That holds at these places: the cube, the pieces from `supportOf`, the raft from `raftUnder` and the triangle all have one.

In the format test the check belongs inside the `save` lambda, so it runs after every format that goes through it, both STL forms included. The lambda keeps the code in a local, compares, and then returns the code, so the assertions on it work as before. The cube needs a name of its own, because `ModelPtrs` holds base class pointers and `getModelMesh` belongs to `MeshModel`. The snapshot is taken once, before the first save, so changes from several saves cannot hide by adding up slowly.

In the test with supports and raft, the snapshot comes right after `setSupportRaft`, and the comparison runs inside the loop over `cases`. There the entries are the cube, the three pieces and the raft, five meshes in all. Checking after with.zrm and again after without.zrm tells which save is to blame. In the mirrored 3MF test, the snapshot sits between building the model and the save, and the comparison comes before the file is loaded, so a bad reload does not hide it.

A failure should say where it happened. `expectUnchanged` takes a short text and puts it, with the position of the mesh in the snapshot, into a `SCOPED_TRACE`. Position 0 is the body when a model was recorded, and the pieces and the raft follow in that order. The shared pointer in each entry also keeps the mesh alive, so the comparison stays valid even if a save replaced the mesh that the model holds. In that case it still examines the object that others may be sharing, which is the one that must not change.

@@ -134,6 +134,57 @@
     ModelManagerImpl m_manager;
 };
 
+// Remembers how meshes look before a save, so that a test can show that the save only read them.
+// A model stays in the scene after its export, and others may share its mesh.
+class MeshSnapshots {
+public:
+    // The mesh must exist. The copy is a full one, as the pointer alone would follow any change
+    // made in place.
+    void addMesh(const std::shared_ptr<const Mesh>& mesh)
+    {
+        m_entries.push_back({mesh, std::make_shared<Mesh>(*mesh)});
+    }
+
+    // The model's own mesh, then the pieces of its supports and its raft.
+    void addModel(const graph::MeshModel& model)
+    {
+        addMesh(model.getModelMesh());
+        for (const auto& standing : model.supports()) {
+            for (const support::MeshTypeInfo& piece : standing->getNestMeshList()) {
+                addMesh(piece.mesh);
+            }
+        }
+        if (model.supportRaft()) {
+            addMesh(model.supportRaft()->mesh());
+        }
+    }
+
+    // The text tells which save came before the check.
+    void expectUnchanged(const std::string& after) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            SCOPED_TRACE("after " + after + ", mesh " + std::to_string(i));
+            const Mesh& was = *m_entries[i].copy;
+            const Mesh& now = *m_entries[i].mesh;
+            EXPECT_EQ(was.m_indices, now.m_indices);
+            ASSERT_EQ(was.m_vertices.size(), now.m_vertices.size());
+            // Exactly equal, not nearly: no arithmetic may have touched the source.
+            for (size_t v = 0; v < was.m_vertices.size(); ++v) {
+                EXPECT_EQ(was.m_vertices[v].x, now.m_vertices[v].x) << "vertex " << v;
+                EXPECT_EQ(was.m_vertices[v].y, now.m_vertices[v].y) << "vertex " << v;
+                EXPECT_EQ(was.m_vertices[v].z, now.m_vertices[v].z) << "vertex " << v;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Mesh> mesh;
+        std::shared_ptr<const Mesh> copy;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Compares each component by itself, so a failure names the axis that is off.
 void expectVectorNear(const Vector3& expected, const Vector3& actual)
 {
@@ -144,11 +195,18 @@
 
 TEST_F(ExportTest, FormatChosenByExtension)
 {
-    const ModelPtrs models{cubeModel(translation(100, 0, 0))};
+    const MeshModelPtr cube = cubeModel(translation(100, 0, 0));
+    const ModelPtrs models{cube};
+    MeshSnapshots before;
+    before.addModel(*cube);
     // Supports stay out of these files, so every count below is the cube's own: 8 vertices and 12
     // triangles.
     auto save = [&](const std::string& name, bool binary) {
-        return quietly([&] { return m_manager.saveMesh(q(path(name)), models, false, binary, nullptr, nullptr); });
+        const int code =
+            quietly([&] { return m_manager.saveMesh(q(path(name)), models, false, binary, nullptr, nullptr); });
+        // Some formats need the move by 100 in the vertices. It must go into the file alone.
+        before.expectUnchanged(name);
+        return code;
     };
 
     // The upper-case extension also checks that the format is chosen without regard to case.
@@ -203,6 +261,9 @@
     auto model = cubeModel();
     model->addSupport(supportOf({support::MESH_TOP_TIP, support::MESH_POST, support::MESH_BASE}));
     model->setSupportRaft(testexport::raftUnder());
+    // Five meshes: the cube, its three pieces and the raft.
+    MeshSnapshots before;
+    before.addModel(*model);
     auto slc = std::make_shared<graph::SlcModel>();
     slc->addSupport(supportOf({support::MESH_POST}));
     // The null entry must be passed over. The SLC model has no mesh to give, but its support still
@@ -222,6 +283,7 @@
             return m_manager.saveMesh(q(path(c.name)), models, c.supports, true, nullptr, nullptr);
         })) << c.name;
         EXPECT_EQ(c.faces, testexport::engineZrm(path(c.name)).faces.size()) << c.name;
+        before.expectUnchanged(c.name);
     }
 
     // A raft without a mesh is passed over in 3MF too, as by the other
@@ -353,7 +415,12 @@
     expectVectorNear(Vector3(0, 0, 1), merged->m_normals[4]);
 
     // A mirroring pair keeps its faces outward: two corners swap.
+    MeshSnapshots before;
+    before.addMesh(triangle);
     auto mirrored = ModelWriter::mergeMeshes({{triangle, testexport::mirrorX()}});
+    // The swap and the mirroring belong to the merged mesh. Done in the triangle itself, they
+    // would give the same result below.
+    before.expectUnchanged("the mirroring merge");
     ASSERT_TRUE(mirrored);
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1}), mirrored->m_indices);
     expectVectorNear(Vector3(-1, 0, 0), mirrored->m_vertices[1]);
@@ -380,8 +447,12 @@
     // cannot be left to the matrix.
     auto model = cubeModel(testexport::mirrorX());
     model->addSupport(supportOf({support::MESH_POST}));
+    MeshSnapshots before;
+    before.addModel(*model);
     const std::string file = path("mirrored.3mf");
     ASSERT_EQ(0, quietly([&] { return m_manager.saveMesh(q(file), {model}, true, true, nullptr, nullptr); }));
+    // Neither the cube nor the post may be mirrored or turned in the scene.
+    before.expectUnchanged("mirrored.3mf");
     std::vector<MeshModelPtr> back = load3mf(file);
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ(2, back[0]->meshCheckState()) << "closed and consistently oriented";
